When a HeadlessLevel fails to start, for instance because its level template never comes into play, the constructor throws and the start is only partly undone. The data folder stays on disk, a start request nobody has taken stays pending, and the application is destroyed without the game being stopped first. A failed start should leave the process and the disk as clean as a normal teardown does, so that a caller can catch the error and go on to another level. The exception it receives should stay the same, and successful starts should behave as they do today.

The destructor is the only place that undoes a start. It calls StopGame, clears the start request with DirectStart::Request(std::nullopt), resets app_ and then removes dataDir_. C++ runs a destructor only for an object whose constructor has finished. The constructor itself throws std::runtime_error when the level never comes into play, and in that case none of those four steps happens.

What happens instead is ordinary member cleanup. app_ and dataDir_ are destroyed as members, so the application does go away, but destroying a std::filesystem::path does not delete the folder it names. The folder that FreshDataDir made therefore stays behind. More seriously, the application goes without StopGame, which is the call that makes the save store finish its writes and let go of the data folder. The store has been given app_->files(), so it is probably left pointing at a Files object that no longer exists.

Take a template index of 99 for which there is no level. With the present lines the loop runs its 3000 frames, inPlay() is still false, and the constructor throws "level template 99 never came into play". The folder remains, StopGame has not run, and the request for template 99 stays pending unless a play scene has already taken it. With the new lines the same exception with the same text leaves the constructor, but before it does, the game is stopped, the request is cleared, the application is reset and the folder is removed.

This matters because the benches construct one HeadlessLevel per template in a loop over LevelCount. Whether they catch a failure and carry on still has to be checked, but a caller that wants to do so should not inherit state from the failed start. Even when the process ends at once, a leftover folder per failed run is litter in the temporary directory.

I put the undoing into a small guard, StartRollback, which the constructor declares as its first statement and releases after the settle frames. A local of the constructor body is destroyed before the members during unwinding, so the guard can still reach app_ and dataDir_ safely. A try block around the body would also work, but it would indent the whole start sequence and need a flag declared outside the block. A function-try-block would not work, because its handler runs after the members have been destroyed, and the game has to stop while the application still exists.

The steps common to both paths move to UndoStart, so the order is written once: stop the game, clear the request, reset the application. The destructor calls it with gameStarted set to true, because a constructed HeadlessLevel has always been through StartGame. It then removes the folder with the same throwing remove_all as before, so a normal teardown performs the same calls in the same order.

The start can also fail earlier. If the Application constructor throws, for example a FileError for its data folder, app_ is still empty and StartGame has not been reached. StopGame has nothing to stop at that point, so the guard skips it. Clearing the request and resetting an empty optional are harmless, and the folder is removed. With the present lines the same failure leaves the folder behind too.

The guard is told that the game is starting just before StartGame, not after it. StartGame points the save store at the data folder and then loads the start-up scene, so an exception from the second half would already leave the store attached. Marking it beforehand means StopGame runs in that case as well. The cost is that StopGame may be called when StartGame failed before opening the store. That is probably harmless, but StopGame should be checked for it.

Removing the folder is different in the guard. It runs while another exception is propagating, and a throw from its destructor would end the process and hide the reason the start failed. I therefore use the std::error_code overload of remove_all there and ignore the result, since the original exception is the one the caller needs. If StopGame itself threw, the process would still terminate, which is also what happens when it throws from the HeadlessLevel destructor today.

The release comes after RunFrames(kSettleFrames), because an exception during those 120 frames is still a failed construction. Once Release has been called, the guard does nothing and responsibility passes to the destructor. Nothing can throw between the two, so the start is never undone twice. The header comment also needs a word on this, since it names the destructor as the only place where the start is undone.

A test should construct a HeadlessLevel with an index beyond LevelCount, expect std::runtime_error with the existing message, and then check that DirectStart::Requested() is false and that engine::Runtime::HasCurrent() is false. It should also compare the temporary directory before and after, to pin down that no data folder is left. The most useful check is to construct a valid level in the same process afterwards and see it come into play, since that exercises the save store being attached again after a failed start.

@@ -2,13 +2,16 @@
  * Brings the game to a playable level and finds where to touch it. The constructor starts the
  * application and steps frames until option 0's play scene is active; level and FirstPress rely on
  * it having succeeded. FirstPress reads the level's bot script and turns a pressed object into a
- * screen point. The destructor undoes the start, including the start request.
+ * screen point. The destructor undoes the start, including the start request; when the constructor
+ * throws instead, StartRollback undoes as much of the start as was made.
  */
 #include "HeadlessLevel.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/RegisterGameTypes.h"
 #include "game/flow/DirectStart.h"
@@ -25,9 +28,46 @@
 namespace {
 constexpr int kFramesToPlay = 3000;   // start-up, loading and the level's build
 constexpr int kSettleFrames = 120;    // the fade clears and the bodies come to rest
+
+/// Undoes a start, whole or cut short, except for the data folder, which the caller removes
+/// afterwards. gameStarted: StartGame was called, whether or not it returned.
+void UndoStart(std::optional<Application>& app, bool gameStarted) {
+    // The game stops while the application still exists, since its save store uses the
+    // application's files.
+    if (gameStarted) StopGame();
+    DirectStart::Request(std::nullopt);
+    app.reset();
+}
+
+/// Held by the constructor while it starts the game: no destructor runs for an object whose
+/// constructor throws, so this undoes the steps taken so far unless it was released.
+class StartRollback {
+public:
+    StartRollback(std::optional<Application>& app, const std::filesystem::path& dataDir) : app_(app), dataDir_(dataDir) {}
+    ~StartRollback() {
+        if (released_) return;
+        UndoStart(app_, gameStarted_);
+        // An exception is on its way to the caller; a folder that cannot be removed must not
+        // replace it by ending the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void GameStarting() { gameStarted_ = true; }  // from here on the game has to be stopped too
+    void Release() { released_ = true; }          // the start succeeded; its owner undoes it later
+
+private:
+    std::optional<Application>& app_;
+    const std::filesystem::path& dataDir_;
+    bool gameStarted_ = false;
+    bool released_ = false;
+};
 }  // namespace
 
 HeadlessLevel::HeadlessLevel(int templateIndex) : templateIndex_(templateIndex), dataDir_(FreshDataDir()) {
+    StartRollback rollback(app_, dataDir_);
     RegisterGameTypes();
     CommandLine options;
     options.headless = true;
@@ -35,6 +75,8 @@
     options.seed = 7;
     app_.emplace(options);
     DirectStart::Request(DirectStartRequest{templateIndex, 0});
+    // Told before the call: a StartGame that throws halfway may already have opened the save store.
+    rollback.GameStarting();
     StartGame(runtime(), app_->files());
     // Each link of this chain may still be null or empty while the game starts, so all are checked
     // before every frame; playScenes[0] is option 0's scene.
@@ -48,14 +90,12 @@
     // two apart.
     if (!inPlay()) throw std::runtime_error("level template " + std::to_string(templateIndex) + " never came into play");
     runtime().RunFrames(kSettleFrames);
+    rollback.Release();
 }
 
 HeadlessLevel::~HeadlessLevel() {
-    // The game stops while the application still exists, and the data folder goes only after the
-    // application that was given it.
-    StopGame();
-    DirectStart::Request(std::nullopt);
-    app_.reset();
+    // The data folder goes only after the application that was given it.
+    UndoStart(app_, true);
     std::filesystem::remove_all(dataDir_);
 }
 
